A roster row can be given another entity's trigger or motion program, and the module still builds, so the wrong script runs unnoticed. Names such as sen1 and Sen2 make that slip easy. The build should fail when a row's program is not its own entity's.

Rows in `kCharacters` that carry a program pair a class name string with a program from `programs.h`, and nothing ties the two together. `triggerOnly` accepts any `ProgramSpec`, so `triggerOnly("Sen3Character", Sen2Trigger)` builds today. So does a motion program passed as a trigger. The declared size of 97 only covers the number of rows.

The information needed to catch this already exists. Each `ProgramSpec` has its own `className`, such as `sen1TriggerBehavior` or `Rio22MotionBehavior`, and the entity name is the row's class name without the `Character` suffix. Since the table and the programs are `constexpr`, I can compare the names in a `static_assert` right after the table. A check at start-up would report the mistake later and add work to init. Deriving the program from the name would mean changing the row helpers, which other missions probably share. I write the check as an immediately invoked lambda, so it leaves no named helper in the namespace.

For a row, I strip `Character`, then require the program's class name to be exactly the remaining name followed by `TriggerBehavior` or `MotionBehavior`, depending on the field that holds it. `Sen3Character` with `Sen3TriggerBehavior` passes. With `Sen2TriggerBehavior` it compiles today and would stop the build. `sen2Character` with `Sen2TriggerBehavior` would also fail, because the comparison is case-sensitive, as entity names are. A null program passes, so passive and library-only rows are unaffected. A row that has a program but lacks the `Character` suffix fails instead of having the wrong characters cut off.

The check cannot tell that a row lacks a program it should have, or that its library factory is the wrong one, because neither shows in these names. The table's contents and order stay as they are, so nothing changes at run time. The module's own build is the test for the correct pairings; the failing side can be confirmed by temporarily swapping two programs. The comment above the table should mention the rule, since that is where someone adding a row looks.

@@ -1,6 +1,8 @@
 // The roster: one row per scripted entity, in init order. That is the
 // mission's own order, not a sorted one; entity names are case-sensitive, so
 // "MIG1", "mig11" and "Mig13" are three entities.
+#include <string_view>
+
 #include "library/AAWingBehavior.h"
 #include "library/AG_BlueBehavior.h"
 #include "library/CAPBehavior.h"
@@ -48,7 +50,8 @@
 // libraryOnly with a factory, triggerOnly or motionOnly with a program from programs.h, or
 // libraryAndTrigger with both. The entity names used in events.cpp, such as "sa2l1", "sen1" and
 // "bunker1", are these class names without the "Character" suffix. Inserting or moving a row
-// changes the init order.
+// changes the init order. A row's program must be the entity's own; the static_assert after the
+// table checks that.
 constexpr std::array<CharacterSpec, 97> kCharacters = {
     libraryOnly("Mig8Character", aaWing),
     libraryOnly("Mig7Character", cap),
@@ -149,4 +152,24 @@
     libraryOnly("Mig15Character", cap),
 };
 
+// A program's class name starts with its entity's name: "sen1Character" takes "sen1TriggerBehavior".
+// The comparison is case-sensitive, like the entity names; rows without a program pass.
+static_assert(
+    [] {
+      const auto owns = [](std::string_view row, const ProgramSpec* program, std::string_view kind) {
+        constexpr std::string_view kSuffix = "Character";
+        if (program == nullptr) return true;
+        if (!row.ends_with(kSuffix)) return false;
+        row.remove_suffix(kSuffix.size());
+        const std::string_view name = program->className;
+        return name.starts_with(row) && name.substr(row.size()) == kind;
+      };
+      for (const CharacterSpec& row : kCharacters) {
+        if (!owns(row.className, row.trigger, "TriggerBehavior")) return false;
+        if (!owns(row.className, row.motion, "MotionBehavior")) return false;
+      }
+      return true;
+    }(),
+    "a roster row's program does not belong to the row's entity");
+
 }  // namespace vantor72
